BuildEnvelope is hard to check and harder to extend. It scales, clamps and lays out stages directly on a copied array of 27 floats. The velocity and key rows are reached as "time row plus one" and "plus two", and the rule for whether R2 or R3 moves is written out twice. A slip in an index would compile and give a subtly wrong envelope. Please restructure envelope building so that each row is read once by name and the scaling, minimum times and stage layout can each be followed separately. The built envelopes must stay exactly as they are.

BuildEnvelope takes 27 articulation values and produces the stage slots of an EnvelopeState. Today it copies the values into a local array `r` and then rewrites that array in place. The first pass multiplies the time rows by their velocity and key factors, the second raises some of them to minimum times, and the layout code finally reads whatever is left. At any given line, the reader has to work out whether `r[kR2Time]` is still the raw value, the scaled one or the scaled and clamped one.

The indexing makes this worse. The rows between a time and its level have no names, so the scaling loop reaches them as `r[row + 1]` and `r[row + 2]`. The comment says these are the velocity and key rows, but the enum jumps from `kA1Time = 1` to `kA1Level = 4` without confirming it. The two arrays `timeRows` and `levelRows` also have to stay in the same order, because both the 1 ms minimum and the layout loop pair them by position.

There is duplicated logic as well. Whether R2 or R3 moves is decided by comparing its level with the level before it. That comparison appears once where the 2 ms minimum is applied and again where the stages are added. If one of them changed alone, a stage could be laid out without the minimum that protects it from clicks.

I want three steps with an explicit intermediate value between them. The first reads the rows into an EnvelopeShape, in the row units of levels and seconds, with the scaling already applied. The second raises the times that would click, and it runs for volume envelopes alone. The third turns the shape into slots. Each step then has one input and one output, and the row numbers matter in the first step alone.

For the first step I name the velocity and key rows in the enum and describe each stage before the hold with one entry that lists its time, velocity, key and level rows. A stage's four rows then sit on one line, and the two parallel arrays disappear. The release stages get a smaller entry of time and level, because all three share the single pair `kVelToRelease` and `kKeyToRelease`.

A smaller option is to keep the array `r` and only add the missing names. That would remove the `row + 1` arithmetic, but the array would still be overwritten twice and the parallel arrays would remain. Another option is to store the decoded shape in EnvelopeState. That struct is plain data kept inside the voice record, and nothing needs the shape once the slots exist, so a local value inside BuildEnvelope is enough.

The results have to be bit for bit the same, so I keep the arithmetic in its present grouping. Today a time is multiplied by the product of its two factors, and ReadShape also forms that product first and multiplies the time by it once. The `std::max` calls keep their argument order, with the time first and the minimum second, so that even an odd input such as NaN is treated as it is now.

The minimums carry conditions that are easy to lose. The 1 ms minimum applies when the initial level is exactly 0, and it goes to the first stage whose level is above zero. The release minimums are skipped when the release mode is exactly 1. R1 gets its 2 ms minimum whether or not its level moves, while R2 and R3 get theirs when their level differs from the previous one. I put that last comparison into one member function, which the minimums and the layout both use.

In Layout, Add and AddUnlessIdle take a level and time pair instead of two loose floats. The onset, hold, release and fill steps become methods next to Put, since they work on the same running state. The release method returns the slot count it starts from, which is the value that `releaseStage` receives today. A release mode of 1 or a release-triggered zone still sets `releaseStage` to `kEnvStageSlots` and adds no release stages.

The hold condition needs the same care. A hold is made when the sustain level or any of the three release levels is above zero. The sustain level is the level of the fourth onset stage, so the new check reads it from there and then goes through the release levels. An envelope that ends at 0 with all release levels at 0 still gets no hold and runs on into the filler slots.

Take a volume envelope at 750 blocks a second whose scaling rows are all 1. It starts at level 0, A1 has level 1 and time 0, A2 and D1 have level 1 and time 0, and D2 reaches a sustain of 0.5 in 0.4 s. The release is R1 at rate 0.5 to level 0, with R2 and R3 also at level 0. Under the present lines A1 is raised to 0.001 s and fills slot 0 with 0.75 blocks. A2 and D1 are idle and left out. D2 fills slot 1 with 300 blocks, the hold takes slot 2, and R1 takes slot 3 with 375 blocks per unit of level.

The new lines go through the same decisions. The shape holds 0.001 s for A1 after the minimums, the onset loop skips A2 and D1 because they take no time and stay at the previous level, and the hold lands in slot 2. The release method returns 3, so `releaseStage` is 3. R2 and R3 do not move, so slots 4 to 7 are filled with the last target and a time of 0. For the scaling, an A1 time of 0.2 s with a velocity row of 0.25 and v = 1 gives h = 0.5 and a factor of 0.5. Both forms give 0.1 s, or 75 blocks.

Callers need no change. The wave voice passes a pointer into its articulation values together with flags for the volume envelope and for release triggering, and the signature stays as it is. It also enters `kEnvShutdownStage` directly, so it matters that all eight slots are still filled and that `shutdownTime` is still the shutdown row times the control rate for volume envelopes and 0 for the others.

A test for this should pin down the whole built state instead of the stepped output alone. The first example above is a good case: compare `time`, `target`, `rateFlags`, `gainStages` and `releaseStage` for every slot. I would add a case with a different velocity and key row for each stage, so that two swapped rows show up as a wrong time. A release mode of 1, a release trigger, and an envelope with no sustain and no release level would cover the branches that leave stages out.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the per-voice control signals that change once a block: multi-stage envelopes
- * and LFOs. BuildEnvelope turns 27 articulation rows into kEnvStageSlots stages, each a target and
+ * and LFOs. BuildEnvelope reads 27 articulation rows into an EnvelopeShape, in levels and seconds,
+ * and lays that shape out as kEnvStageSlots stages, each a target and
  * a length in blocks. EnterEnvelopeStage works out a stage's per-block step, StepEnvelope walks
  * through the stages one block at a time, and ReleaseEnvelope jumps to the release stages.
  * SetupLfo fills an LfoState from a shape byte, and StepLfo advances it.
@@ -18,18 +19,28 @@
 
 constexpr float kDbToNeper = 0.115129255f;  // ln(10) / 20
 constexpr float kSustainBlocks = 2147483648.0f;
+constexpr float kMinOpenSeconds = 0.001f;     // opening from silence
+constexpr float kMinReleaseSeconds = 0.002f;  // for R1, per unit of level
 constexpr float kHeldScale = 6.103702e-5f;  // 2 / 32767
 
 // Row numbers of an envelope's articulation values.
 enum Row {
   kInitial = 0,
   kA1Time = 1,
+  kVelToA1 = 2,
+  kKeyToA1 = 3,
   kA1Level = 4,
   kA2Time = 5,
+  kVelToA2 = 6,
+  kKeyToA2 = 7,
   kA2Level = 8,
   kD1Time = 9,
+  kVelToD1 = 10,
+  kKeyToD1 = 11,
   kD1Level = 12,
   kD2Time = 13,
+  kVelToD2 = 14,
+  kKeyToD2 = 15,
   kSustain = 16,
   kR1Rate = 17,
   kR1Level = 18,
@@ -43,6 +54,56 @@
   kShutdownRate = 26,
 };
 
+constexpr int kAttackStages = 2;
+constexpr int kOnsetStages = 4;  // the attacks and the decays
+constexpr int kReleaseStages = 3;
+
+// The rows of one stage before the hold.
+struct OnsetRows {
+  Row time;
+  Row velToTime;
+  Row keyToTime;
+  Row level;
+};
+
+// Attack 1, attack 2, decay 1, decay 2.
+constexpr OnsetRows kOnsetRows[kOnsetStages] = {
+    {kA1Time, kVelToA1, kKeyToA1, kA1Level},
+    {kA2Time, kVelToA2, kKeyToA2, kA2Level},
+    {kD1Time, kVelToD1, kKeyToD1, kD1Level},
+    {kD2Time, kVelToD2, kKeyToD2, kSustain},
+};
+
+// The rows of one release stage; kVelToRelease and kKeyToRelease scale all three.
+struct ReleaseRows {
+  Row time;
+  Row level;
+};
+
+constexpr ReleaseRows kReleaseRows[kReleaseStages] = {
+    {kR1Rate, kR1Level},
+    {kR2Time, kR2Level},
+    {kR3Time, kR3Level},
+};
+
+// A level in the 0..1 (dB form) units of the rows, and the time taken to reach it.
+struct Segment {
+  float level;
+  float seconds;
+};
+
+// An envelope as its rows describe it, before it is laid out in slots.
+struct EnvelopeShape {
+  float initial;
+  Segment onset[kOnsetStages];
+  Segment release[kReleaseStages];  // R1's seconds are per unit of level change
+  bool ignoreRelease;
+  float shutdownSeconds;
+
+  // Whether R2 (i = 1) or R3 (i = 2) leaves the level of the stage before it.
+  bool ReleaseMoves(int i) const { return release[i].level != release[i - 1].level; }
+};
+
 // Level (1 = 0 dB, 0 = -96 dB) to linear gain; -96 dB and below is silence.
 float DbFormToGain(float level) {
   // Level 0.5 is -48 dB, a gain of about 0.004; level 1 is a gain of 1.
@@ -77,6 +138,58 @@
   return static_cast<uint32_t>(sum);
 }
 
+// Reads the rows by name, with the velocity and key scaling applied to the times.
+EnvelopeShape ReadShape(const float* rows, float v, float o) {
+  const float h = v * 0.5f;
+  EnvelopeShape shape;
+  shape.initial = rows[kInitial];
+  // Each time is multiplied by its velocity and key rows raised to h and o. With v = 1 and a
+  // velocity row of 0.5, the time shrinks by 0.5^0.5, about 0.71.
+  for (int i = 0; i < kOnsetStages; ++i) {
+    const OnsetRows& row = kOnsetRows[i];
+    const float factor = TimeFactor(rows[row.velToTime], h) * TimeFactor(rows[row.keyToTime], o);
+    shape.onset[i] = {rows[row.level], rows[row.time] * factor};
+  }
+  const float releaseFactor = TimeFactor(rows[kVelToRelease], h) * TimeFactor(rows[kKeyToRelease], o);
+  for (int i = 0; i < kReleaseStages; ++i) {
+    const ReleaseRows& row = kReleaseRows[i];
+    shape.release[i] = {rows[row.level], rows[row.time] * releaseFactor};
+  }
+  // A release mode of exactly 1 makes no release stages, so key release never moves this envelope.
+  shape.ignoreRelease = rows[kReleaseMode] == 1.0f;
+  shape.shutdownSeconds = rows[kShutdownRate];
+  return shape;
+}
+
+// Raises the times of a volume envelope that are short enough to click.
+void ApplyVolumeMinimums(EnvelopeShape& shape) {
+  // A silent start needs a little time to open, or the first block clicks.
+  if (shape.initial == 0.0f) {
+    // Only the first stage with a level above zero gets the minimum.
+    for (Segment& stage : shape.onset) {
+      if (stage.level > 0.0f) {
+        stage.seconds = std::max(stage.seconds, kMinOpenSeconds);
+        break;
+      }
+    }
+  }
+  if (shape.ignoreRelease) return;
+  // R1 always gets the release minimum, R2 and R3 when they move.
+  for (int i = 0; i < kReleaseStages; ++i) {
+    Segment& stage = shape.release[i];
+    if (i == 0 || shape.ReleaseMoves(i)) stage.seconds = std::max(stage.seconds, kMinReleaseSeconds);
+  }
+}
+
+// A hold is needed when the sustain or any release level is above zero.
+bool NeedsHold(const EnvelopeShape& shape) {
+  if (shape.onset[kOnsetStages - 1].level > 0.0f) return true;
+  for (const Segment& stage : shape.release) {
+    if (stage.level > 0.0f) return true;
+  }
+  return false;
+}
+
 // Lays stages into consecutive slots.
 struct Layout {
   EnvelopeState& env;
@@ -86,17 +199,17 @@
   bool lastGain = false;
   float prevLevel;
 
-  // `level` is in the 0..1 (dB form) units of the rows; `gain` converts it.
-  void Add(float level, float seconds, bool gain, bool rate) {
+  // `gain` converts the stage's level to linear gain.
+  void Add(const Segment& stage, bool gain, bool rate) {
     // Stages past the last slot are dropped.
     if (count >= kEnvStageSlots) return;
-    Put(gain ? DbFormToGain(level) : level, seconds * controlRate, gain, rate);
-    prevLevel = level;
+    Put(gain ? DbFormToGain(stage.level) : stage.level, stage.seconds * controlRate, gain, rate);
+    prevLevel = stage.level;
   }
   // A stage that neither takes time nor moves is left out.
-  void AddUnlessIdle(float level, float seconds, bool gain, bool rate) {
-    if (seconds == 0.0f && level == prevLevel) return;
-    Add(level, seconds, gain, rate);
+  void AddUnlessIdle(const Segment& stage, bool gain, bool rate) {
+    if (stage.seconds == 0.0f && stage.level == prevLevel) return;
+    Add(stage, gain, rate);
   }
   void Put(float target, float blocks, bool gain, bool rate) {
     env.target[count] = target;
@@ -109,6 +222,27 @@
     lastGain = gain;
     ++count;
   }
+
+  // Only the two attack stages of a volume envelope ramp in linear gain; the decays move in dB
+  // form.
+  void AddOnset(const EnvelopeShape& shape, bool volume) {
+    for (int i = 0; i < kOnsetStages; ++i) AddUnlessIdle(shape.onset[i], volume && i < kAttackStages, false);
+  }
+  // Keeps the last level for 2^31 blocks, until release.
+  void AddHold() { Put(lastTarget, kSustainBlocks, lastGain, false); }
+  // Returns the slot that a key release jumps to.
+  int AddRelease(const EnvelopeShape& shape) {
+    const int start = count;
+    AddUnlessIdle(shape.release[0], false, true);
+    for (int i = 1; i < kReleaseStages; ++i) {
+      if (shape.ReleaseMoves(i)) Add(shape.release[i], false, false);
+    }
+    return start;
+  }
+  // Slots past the last stage hold its target, so passing them changes nothing.
+  void FillSlots() {
+    while (count < kEnvStageSlots) Put(lastTarget, 0.0f, lastGain, false);
+  }
 };
 
 }  // namespace
@@ -122,71 +256,30 @@
 
 void BuildEnvelope(EnvelopeState& env, const float* rows, bool volume, bool releaseTrigger, float v, float o,
                    float controlRate) {
-  const float h = v * 0.5f;
-  float r[27];
-  std::copy(rows, rows + 27, r);
-
-  // Attack 1, attack 2, decay 1, decay 2: time row, then velocity and key rows.
-  const int timeRows[4] = {kA1Time, kA2Time, kD1Time, kD2Time};
-  const int levelRows[4] = {kA1Level, kA2Level, kD1Level, kSustain};
-  // Each time row is multiplied by its next two rows raised to h and o. With v = 1 and a velocity
-  // row of 0.5, the time shrinks by 0.5^0.5, about 0.71.
-  for (int row : timeRows) r[row] *= TimeFactor(r[row + 1], h) * TimeFactor(r[row + 2], o);
-  const float releaseFactor = TimeFactor(r[kVelToRelease], h) * TimeFactor(r[kKeyToRelease], o);
-  for (int row : {kR1Rate, kR2Time, kR3Time}) r[row] *= releaseFactor;
-
-  // A release mode of exactly 1 makes no release stages, so key release never moves this envelope.
-  const bool ignoreRelease = r[kReleaseMode] == 1.0f;
-  if (volume) {
-    // A silent start needs a little time to open, or the first block clicks.
-    if (r[kInitial] == 0.0f) {
-      // Only the first stage with a level above zero gets the 1 ms minimum.
-      for (int i = 0; i < 4; ++i) {
-        if (r[levelRows[i]] > 0.0f) {
-          r[timeRows[i]] = std::max(r[timeRows[i]], 0.001f);
-          break;
-        }
-      }
-    }
-    if (!ignoreRelease) {
-      // Each release stage that moves gets at least 2 ms, again against clicks. For R1, whose row
-      // is a rate, this is per unit of level.
-      r[kR1Rate] = std::max(r[kR1Rate], 0.002f);
-      if (r[kR2Level] != r[kR1Level]) r[kR2Time] = std::max(r[kR2Time], 0.002f);
-      if (r[kR3Level] != r[kR2Level]) r[kR3Time] = std::max(r[kR3Time], 0.002f);
-    }
-  }
+  EnvelopeShape shape = ReadShape(rows, v, o);
+  if (volume) ApplyVolumeMinimums(shape);
 
   env.rateFlags = 0;
   env.gainStages = 0;
   Layout lay{env, controlRate};
-  lay.lastTarget = r[kInitial];
-  lay.prevLevel = r[kInitial];
-  // Only the two attack stages of a volume envelope ramp in linear gain; the decays move in dB
-  // form.
-  for (int i = 0; i < 4; ++i) lay.AddUnlessIdle(r[levelRows[i]], r[timeRows[i]], volume && i < 2, false);
-  // The hold stage keeps the last level for 2^31 blocks, until release. Without a sustain or any
-  // positive release level, no hold is made and stepping runs on into the next slots.
-  if (r[kSustain] > 0.0f || r[kR1Level] > 0.0f || r[kR2Level] > 0.0f || r[kR3Level] > 0.0f)
-    lay.Put(lay.lastTarget, kSustainBlocks, lay.lastGain, false);
-
+  lay.lastTarget = shape.initial;
+  lay.prevLevel = shape.initial;
+  lay.AddOnset(shape, volume);
+  // Without a hold, stepping runs on into the next slots.
+  if (NeedsHold(shape)) lay.AddHold();
   // A release-triggered zone gets no release stages. releaseStage at kEnvStageSlots makes
   // ReleaseEnvelope do nothing.
-  if (ignoreRelease || releaseTrigger) {
+  if (shape.ignoreRelease || releaseTrigger) {
     env.releaseStage = kEnvStageSlots;
   } else {
-    env.releaseStage = lay.count;
-    lay.AddUnlessIdle(r[kR1Level], r[kR1Rate], false, true);
-    if (r[kR2Level] != r[kR1Level]) lay.Add(r[kR2Level], r[kR2Time], false, false);
-    if (r[kR3Level] != r[kR2Level]) lay.Add(r[kR3Level], r[kR3Time], false, false);
-  }
-  // Slots past the last stage hold its target, so passing them changes nothing.
-  while (lay.count < kEnvStageSlots) lay.Put(lay.lastTarget, 0.0f, lay.lastGain, false);
+    env.releaseStage = lay.AddRelease(shape);
+  }
+  lay.FillSlots();
 
   // Only volume envelopes get a shutdown time, converted to blocks.
-  env.shutdownTime = volume ? r[kShutdownRate] * controlRate : 0.0f;
+  env.shutdownTime = volume ? shape.shutdownSeconds * controlRate : 0.0f;
   env.gainDomain = Bit(env.gainStages, 0) ? 1 : 0;
-  env.value = env.gainDomain ? DbFormToGain(r[kInitial]) : r[kInitial];
+  env.value = env.gainDomain ? DbFormToGain(shape.initial) : shape.initial;
   EnterEnvelopeStage(env, 0);
 }
 
